The desktop application tests make the reader work out what some cases expect. In the text editor test, the command expected for notepad.exe is assembled inside the loop, with a special branch for the graphical default, so the table does not say what each default entry should give. The exec line test spells out the same file path in the call and again in every expected command. Please make each case state its full expectation in its table, and write the path once. The tests should check exactly what they check today.

The loop in the text editor test does three jobs. It collects the first programs that DesktopTextEditors returns, it builds the command expected for notepad.exe, and it compares both with the result. Only the program list comes straight from the table. The expected command starts as the first program plus "a.txt", and then gets "--tab" inserted at position 1 when that first program equals graphical. A reader has to run this branch in their head to learn what a given row demands.

That branch is also an awkward thing to have in a test. It tells the cases apart by comparing c.programs.front() with graphical, so the expectation of the pad.desktop row depends on a condition several lines below it. If someone adds a second graphical default with other options, the row alone is not enough, and the branch has to grow as well. Expected values are easier to trust when they are written down rather than computed.

So I give Case a third member, alias, and write the full command in each row. The pad.desktop row says {graphical, "--tab", "a.txt"}, while the vi.desktop and gone.desktop rows both say {first, "a.txt"}. These are the values the present code arrives at. For pad.desktop it begins with {graphical, "a.txt"} and inserts "--tab" after the first word. For vi.desktop the front of the list is first, the condition is false, and {first, "a.txt"} stays as it is. The comment about the options being kept moves to the row it explains.

What remains in the loop is the collection of programs, which I move into a small function, FirstEditorPrograms, next to the Words alias. The limit on the number of programs has to survive this move. TestDesktop puts its own program folder in front of the existing PATH instead of replacing it, so an editor installed on the machine can follow the ones the test adds. The present loop handles this by only pushing while programs is shorter than c.programs, and the function stops once it holds count entries. I state the reason in its comment, because the present loop does not explain it.

The function must not hide a missing editor either. If DesktopTextEditors returned only one program for the vi.desktop row, the present code would compare a list of one with {first, second} and fail. The function returns the same short list, so EXPECT_EQ fails in the same way. With a count of 3 for pad.desktop and a longer list from the machine, both versions compare exactly the first three programs.

The exec line test has a simpler form of the same trouble. The literal "../userdata/a.txt" is passed to CommandToOpen and repeated in all six expected commands, although the point of each row is where that one file ends up. I name it file at the top of the test and use it in the rows and in the call. For {"calc", "--file=%f", "--title=100%%"} the expectation becomes "--file=" + file between "calc" and "--title=100%", which is the same string as the literal "--file=../userdata/a.txt" in the present row. The row with the empty argument keeps that argument in its place.

I considered deriving the expected command of the exec line test from c.exec, since half of the rows differ from it only in one word. That would repeat the substitution of field codes inside the test, and a mistake could then sit on both sides of the comparison. I also considered keeping an options member such as {"--tab"} in the editor table and assembling the command from it. That would still leave assembly in the loop, and the complete command is only two or three words long, so writing it out is clearer.

No new test is needed, because the existing comparisons pin down all of this. Each default entry is still checked for its list of programs and for the command that notepad.exe resolves to, in that order, and the trace with defaultEntry still labels a failure. The "the editor alias" message stays on the second comparison. The function and the table member live inside this test code, so nothing in the platform headers has to change with them.

@@ -21,26 +21,39 @@
 
 using Words = std::vector<std::string>;
 
+// The programs of the first `count` editors that a text file is offered to, or fewer when there are
+// not so many. Editors of the machine can follow the test's own, as its PATH stays behind the test
+// desktop's folder of programs.
+Words FirstEditorPrograms(std::size_t count) {
+    Words programs;
+    for (const platform::DesktopApplication& application : platform::DesktopTextEditors()) {
+        if (programs.size() == count) break;
+        programs.push_back(application.exec.front());
+    }
+    return programs;
+}
+
 // %f and %U become the file and %% becomes %. %i, %c and %k disappear, and a line without any file
 // code gets the file appended at the end.
 TEST(DesktopApplications, TheExecLineOpensTheFileInPlaceOfItsFieldCode) {
+    const std::string file = "../userdata/a.txt";
     struct Case {
         Words exec;
         Words expected;
     } cases[] = {
-        {{"calc", "--view", "%f"}, {"calc", "--view", "../userdata/a.txt"}},
-        {{"calc", "%U"}, {"calc", "../userdata/a.txt"}},
-        {{"calc", "--file=%f", "--title=100%%"}, {"calc", "--file=../userdata/a.txt", "--title=100%"}},
+        {{"calc", "--view", "%f"}, {"calc", "--view", file}},
+        {{"calc", "%U"}, {"calc", file}},
+        {{"calc", "--file=%f", "--title=100%%"}, {"calc", "--file=" + file, "--title=100%"}},
         // icon, name and entry codes are left out; a line without a file code gets it last
-        {{"calc", "%i", "%c", "%k"}, {"calc", "../userdata/a.txt"}},
-        {{"viewer"}, {"viewer", "../userdata/a.txt"}},
+        {{"calc", "%i", "%c", "%k"}, {"calc", file}},
+        {{"viewer"}, {"viewer", file}},
         // an empty argument keeps its place
-        {{"viewer", "", "--page", "%i", "%f"}, {"viewer", "", "--page", "../userdata/a.txt"}},
+        {{"viewer", "", "--page", "%i", "%f"}, {"viewer", "", "--page", file}},
     };
     for (const Case& c : cases) {
         // The exec line's last word labels each case in failure output.
         SCOPED_TRACE(c.exec.back());
-        EXPECT_EQ(platform::CommandToOpen({"x.desktop", c.exec}, "../userdata/a.txt"), c.expected);
+        EXPECT_EQ(platform::CommandToOpen({"x.desktop", c.exec}, file), c.expected);
     }
 }
 
@@ -86,22 +99,18 @@
     struct Case {
         const char* defaultEntry;
         Words programs;
+        Words alias;  // the command that notepad.exe with a.txt resolves to
     } cases[] = {
-        {"pad.desktop", {graphical, first, second}},
-        {"vi.desktop", {first, second}},    // a terminal program needs a terminal
-        {"gone.desktop", {first, second}},  // a program that is not there
+        // A graphical default keeps the options from its exec line before the file.
+        {"pad.desktop", {graphical, first, second}, {graphical, "--tab", "a.txt"}},
+        {"vi.desktop", {first, second}, {first, "a.txt"}},    // a terminal program needs a terminal
+        {"gone.desktop", {first, second}, {first, "a.txt"}},  // a program that is not there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultEntry);
         desktop.SetDefault("text/plain", c.defaultEntry);
-        Words programs;
-        for (const platform::DesktopApplication& application : platform::DesktopTextEditors())
-            if (programs.size() < c.programs.size()) programs.push_back(application.exec.front());
-        EXPECT_EQ(programs, c.programs);
-        Words alias = {c.programs.front(), "a.txt"};
-        // A graphical default keeps the options from its exec line ("--tab") before the file.
-        if (c.programs.front() == graphical) alias.insert(alias.begin() + 1, "--tab");
-        EXPECT_EQ(platform::NativeCommand({"notepad.exe", {"notepad.exe", "a.txt"}, false}), alias)
+        EXPECT_EQ(FirstEditorPrograms(c.programs.size()), c.programs);
+        EXPECT_EQ(platform::NativeCommand({"notepad.exe", {"notepad.exe", "a.txt"}, false}), c.alias)
             << "the editor alias";
     }
 }
